The worker process tests change the test process and do not always change it back. One case leaves a test variable in the environment and drops any TOKENIZERS_PARALLELISM the runner had set. Another keeps the process adopting orphans, so with repeated or shuffled runs a later check for leftover children can fail for no fault of the worker code. A temporary folder, a stand-in engine or a surviving sleep can also outlast a case that fails. These cases should clean up after themselves, even when they end early, so results do not depend on order.

The cases concerned all change something that belongs to the whole test process or to the machine: environment variables, the child subreaper flag, a folder under the temporary directory, and helper processes. The clean-up is either a last statement that an early exit skips, or it is absent. What they check about the worker is sound, so the fault I want to fix is in how the cases end.

The subreaper flag is the one that can produce a wrong result. The SIGKILL case calls prctl with PR_SET_CHILD_SUBREAPER and 1 so that it can wait for the orphaned child. That is a property of the process, not of the case, so it has to be turned off again explicitly. Nothing does so on the way out of the body, and every case that runs afterwards in the same process inherits the role of adopter.

That matters to the process group case. Its shell starts a background sleep, and dropping the worker kills both. The sleep is a grandchild of the test process, so normally some other process adopts and reaps it. With the flag still at 1, the test process adopts it instead and nobody there waits for it. The case ends once running(member) is false, which a zombie probably satisfies, so the zombie stays behind unnoticed.

The start failure case then pays for it. It expects waitpid(-1, nullptr, WNOHANG) to return -1 with errno ECHILD, meaning that the failed start left no child. Take three rounds in one process with the cases in file order. The first round ends with the flag at 1, and the second leaves the dead sleep as a zombie, say with pid 4242. In the third, waitpid returns 4242 instead of -1, and the failure blames a start that did nothing wrong. A shuffled order can do it in a single round.

With the flag put back to its earlier value, normally 0, the second round's sleep is adopted elsewhere and the third round's waitpid returns -1 as intended. A runner that starts each case in its own process hides all this, and that is probably how the suite usually runs. Even so, repeating or shuffling cases is exactly what someone does when hunting a flaky test, and a false lead is most expensive then.

The environment case has a milder form of the same fault. It sets TOKENIZERS_PARALLELISM to true and TAVRINEL_TEST_INHERITED to kept, and its last statement unsets only the first. If the runner exports TOKENIZERS_PARALLELISM=0, the variable is gone afterwards, while TAVRINEL_TEST_INHERITED=kept stays for every later child. Under the new behaviour the first goes back to 0 and the second disappears, provided it was not set before.

Adding a second unsetenv at the bottom would be the smallest change, but it would still lose an earlier value, and it would still be skipped when the body ends early. A failed ASSERT in googletest is a return from the function, so only a destructor runs reliably. I therefore want two small local classes in the anonymous namespace: AtEnd, which calls a given function when its block ends, and ScopedEnv, which remembers a variable's earlier value or its absence.

A googletest fixture with TearDown would also survive a failed ASSERT. However, these are plain TEST cases that each disturb something different, so a shared fixture would have to know about all of it. Keeping each undo beside the statement that makes it necessary is easier to read, and it leaves the existing case names alone.

The temporary folder follows the same pattern. Today remove_all comes after the loop over the failing programs, so leaving the loop early leaves the folder and its files on disk. I register the removal straight after create_directories. Since it then runs in a destructor, it uses the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program.

The stand-in engine in the SIGKILL case needs more care. After the fork it starts its child and then waits to be killed. If the test body ends before it reaches the kill, that process waits for ever. The clean-up therefore kills and reaps the engine when engine still holds a positive pid. Once the case has reaped it in the ordinary way, engine becomes -1, so the clean-up cannot signal a pid that the system may have given to something else.

The order inside that clean-up is deliberate. It restores the subreaper flag first and kills the engine second. If the engine has a child at that moment, the child is orphaned after the test process has stopped adopting, so it does not turn into a new zombie here. The other order would recreate the very problem on the failure path. The forked engine holds a copy of the same object, but engine is 0 there, so the copy would not signal anything even if it ran.

The process group case can also leave something behind when it fails: a member that outlives the deadline sleeps for the rest of its 300 seconds. After the existing expectation I kill it if it still runs. The expectation comes first and is unchanged, so a survivor is still reported. When the worker behaves, running(member) is false and no signal is sent.

I leave SIGPIPE out of this. The shared helper ignore_sigpipe says that the tests ignore the signal just as the engine does, so its lasting effect is a convention of the suite. Restoring the old action could surprise another test that counts on it.

For tests, the helpers deserve direct checks, because a silent mistake in them would bring the leaks back. One case nests two values of one variable and expects inner, then outer, then no variable at all. Another expects the counter to be 1 after an early return and 2 after a normal end. The start failure case should also assert, before any start, that waitpid already returns -1, so that a leftover from elsewhere is caught before it can be taken for a failed start. None of the present checks becomes weaker.

@@ -59,11 +59,73 @@
     return std::nullopt;
 }
 
+// Calls `undo` when the enclosing block ends, also when a failed ASSERT leaves it early.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F undo) : undo_(std::move(undo)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { undo_(); }
+
+private:
+    F undo_;
+};
+
+// Gives an environment variable a value until the enclosing block ends, then
+// puts back the value it had before, or removes it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
+TEST(WorkerProcessTestHelpers, ScopedEnvPutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "TAVRINEL_TEST_SCOPED";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(WorkerProcessTestHelpers, AtEndRunsOnceHoweverTheBlockEnds) {
+    int runs = 0;
+    const auto body = [&](bool early) {
+        AtEnd count([&] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1);  // only the earlier call's: this block has not ended
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(WorkerProcess, ChildGetsTheEnvironmentPlusTheWorkerSettings) {
-    ::setenv("TOKENIZERS_PARALLELISM", "true", 1);
-    ::setenv("TAVRINEL_TEST_INHERITED", "kept", 1);
+    ScopedEnv replaced("TOKENIZERS_PARALLELISM", "true");
+    ScopedEnv inherited("TAVRINEL_TEST_INHERITED", "kept");
     asio::io_context io;
     auto process = WorkerProcess::start(io.get_executor(), "env", {},
                                         {{"HF_HUB_OFFLINE", "1"}, {"TOKENIZERS_PARALLELISM", "false"}});
@@ -73,7 +135,6 @@
     EXPECT_NE(env.find("\nTOKENIZERS_PARALLELISM=false\n"), std::string::npos);
     EXPECT_EQ(env.find("TOKENIZERS_PARALLELISM=true"), std::string::npos);
     EXPECT_NE(env.find("\nTAVRINEL_TEST_INHERITED=kept\n"), std::string::npos);
-    ::unsetenv("TOKENIZERS_PARALLELISM");
 }
 
 TEST(WorkerProcess, ChildHasSigpipeAtItsDefaultAction) {
@@ -111,7 +172,13 @@
 TEST(WorkerProcess, StartFailuresReportTheExecErrorAndLeaveNoChild) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("tvl-exec-" + std::to_string(::getpid()));
+    // A child left over from elsewhere would be taken for one of the failed starts.
+    ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     fs::create_directories(folder);
+    AtEnd remove_folder([&] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     std::ofstream(folder / "plain.txt") << "not a program\n";
     fs::permissions(folder / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(folder / "no-format") << "\x01\x02 neither a script nor a binary\n";
@@ -137,7 +204,6 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    fs::remove_all(folder);
 }
 
 TEST(WorkerProcess, ChildHoldsOnlyItsStandardStreamsAndWhatWasInheritable) {
@@ -185,16 +251,29 @@
     while (running(member) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(running(member));
+    // A survivor has been reported; it must not sleep on after the test.
+    if (running(member)) ::kill(member, SIGKILL);
 }
 
 // A child that ignores its input would outlive an engine killed with SIGKILL if
 // it relied on the end of its input to stop.
 TEST(WorkerProcess, ChildDiesWithTheProcessThatStartedItEvenOnSigkill) {
     // This test process adopts the orphan, so it sees how the child ended.
+    int adopting_before = 0;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopting_before), 0);
+    pid_t engine = -1;
+    AtEnd clean_up([&] {
+        // Adopting ends first, so a child orphaned by the kill is not left here as a zombie.
+        ::prctl(PR_SET_CHILD_SUBREAPER, adopting_before);
+        if (engine > 0) {
+            ::kill(engine, SIGKILL);
+            ::waitpid(engine, nullptr, 0);
+        }
+    });
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t engine = ::fork();
+    engine = ::fork();
     ASSERT_GE(engine, 0);
     if (engine == 0) {
         // The stand-in engine: starts the child, says which it is, and waits to be killed.
@@ -214,6 +293,7 @@
 
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
     ASSERT_EQ(::waitpid(engine, nullptr, 0), engine);
+    engine = -1;  // reaped: its pid may belong to another process from now on
     std::optional<int> status = reap_within_deadline(child);
     if (!status) {
         ::kill(child, SIGKILL);
